The workbook export drops parts of a report that its content carries. The data-sheet sections are missing, the table's own caption is missing, and printed sheets have neither the footer text nor page numbers. Someone who exports a data sheet therefore gets an incomplete document.

Write the sections below the title band, two fields to a row where both fit. Start a captioned table on a new printed page under its caption and date. Print the footer with "n/N", cutting overlong footer text, and leave bottom margin for it. Tables below sections should scroll freely instead of having a frozen header.

TReportContent carries more than the workbook shows. Its sections member holds the data-sheet blocks between the title band and the table. Its tableCaption asks for the table to start a page of its own, and footer and pageNumberPrefix describe the foot of every page. In writeSheet, the code goes from the comparison fields straight to a blank row and the picture. It later goes from the column widths straight to the header row. So neither the sections nor the table's caption has a place in the sheet.

The footer is missing in the same way. WriteReportXlsx sets the paper and the margins, calls writeSheet and reads writer.ok(), and nothing there sets a page footer. The export still succeeds in all these cases, which makes the loss easy to overlook: the caller gets true and a workbook that lacks whole blocks of the report.

The sections belong directly after the comparison fields and before the picture. Each block starts with an empty row, as the existing fields lambda does, then writes its caption if it has one, then its fields. A report without sections adds no row at this point, so its title band, picture and table stay on the rows they have today.

The content's description says that a section's fields go two to a line. The simplest option is to reuse the fields lambda and put one field on each row, but a long data sheet would become twice as tall and stop resembling the page. I prefer to keep the pairs. The second field then needs a column, and the columns are sized for the table rather than for the sections. I take the column whose left edge lies nearest the middle of the table.

That choice needs the column widths before the table is written, whereas today they are computed inside the loop that calls worksheet_set_column. I move the calculation into a helper with the same rule: a share of 110 characters, at least 3, and equal shares when the total is zero. The loop then only passes the results on, so the table's columns keep their widths. When the content has no table columns, the sheet keeps its default columns, and the helper assumes twelve of 8.43 characters, which is roughly the same page width.

A text in column 0 runs on over empty cells, but it is clipped on screen where the next filled cell begins. A long first field would therefore lose its end behind the second one. I compare the first text with the characters in front of the second column, and the second text with the characters from there to the table's right edge. If either is too long, the second field goes to column 0 of the next row. The count is conservative, because column widths refer to the workbook's default font and these texts are probably narrower at 8 points.

Take a table with four equal widths and a section "Motor" with the fields "Series: ZX", "Voltage: 480 V" and "Frame: 256". Under the present lines none of these texts reaches the sheet. Under the new lines each column is 27.5 characters wide, so the second field starts at column index 2 with 55 characters before it and 55 behind. After an empty row, "Motor" stands in bold. The next row holds "Series: ZX" in column A and "Voltage: 480 V" in column C, and "Frame: 256" follows alone on the row below.

With relative widths 1 and 3 the columns are 27.5 and 82.5 characters wide, so the second field starts at column index 1 with only 27.5 characters in front of it. A first field of 40 characters does not fit there, so its partner goes to the next row. A table of one column has no second position at all, and every section field then gets its own row. An odd last field also stands alone.

When tableCaption is set, I place a horizontal page break before the current row. Then I write the caption in bold, the date and time if there is one, and an empty row before the header. worksheet_set_h_pagebreaks takes a zero-terminated list in which the value n means a break after the n-th row. The zero-based index of the caption's row is therefore exactly the right value. A second worksheet would also separate the table, but the export is described as one sheet, and its callers may rely on that.

Freezing needs a decision. worksheet_freeze_panes with headerRow + 1 freezes every row above that line, not only the header. With several section blocks above the table, the frozen part can be taller than the window, and the table below it can no longer be scrolled into view. So I freeze only when there are no sections. The public description of the export calls the header frozen. That stays true for reports without sections, and the repeated header row on printed pages is kept for all tables.

For the footer, the text goes to the left and the prefix with "&P/&N" to the right, in Arial at 8 points. In a footer string "&" starts a code, so a literal one has to be doubled. A size code directly followed by a digit would also be read as a larger size, which matters for a footer that starts with a year. Putting the font code after the size code avoids this, because the font code ends with a quotation mark.

For the footer "Pumps & Fans" and the prefix "Page ", the string becomes &L&8&"Arial,Regular"Pumps && Fans&R&8&"Arial,Regular"Page &P/&N. A sheet's footer may hold 255 characters including its codes, so I shorten the text until the whole string has at most 250. I shorten before doubling, so a doubled "&" is never split. If the library still refuses the string, the page number is set alone, because a footer text should not cost the user the whole export.

The bottom margin has to grow as well. The library puts the footer 0.3 inch from the paper's edge by default, and a line of 8-point text is about 0.11 inch high. With the present bottom margin of 0.4 inch, the last table row could touch it. I raise only the bottom margin to 0.6 inch and keep the other three. Every printed report gets this footer and margin, since the page number does not depend on the footer text being filled.

Tests should read the workbook's XML. They should pin down the cells of a section with three fields, the fallback for a long first field, and the page break with the caption. They should also cover the absence of a frozen pane when sections exist, and a footer that contains "&" or starts with a digit. A report without sections or tableCaption should keep its cell positions and its frozen header. I would also check a footer of several hundred characters, which must be cut while the export still returns true.

@@ -3,9 +3,10 @@
  * workbook inside a temporary folder, and writeSheet fills it from top to bottom. It writes
  * through a SheetWriter, which notes whether any call failed and takes each cell look from a
  * Formats cache. After workbook_close, the file's bytes are copied to the caller's device. The
- * title band, the fields and the picture go down column 0. Then come the column widths, the header
- * row and one row per report line. ReportCellNumber decides which cell texts are stored as
- * numbers.
+ * title band and the fields go down column 0, the data-sheet blocks follow with two fields to a
+ * row, and the picture comes below them. Then come the column widths, the table's caption, the
+ * header row and one row per report line. writeFooter sets the footer of the printed pages.
+ * ReportCellNumber decides which cell texts are stored as numbers.
  */
 #include "ReportXlsx.h"
 
@@ -31,6 +32,10 @@
 constexpr double BodyPoints = 8;
 constexpr double LineHeightPoints = 11; // one line of 8-point text
 constexpr double DefaultRowPixels = 20; // a row of the sheet's default height
+constexpr double DefaultColumnCharacters = 8.43; // a column of the sheet's default width
+constexpr std::size_t DefaultColumns = 12;       // so many make about the width of the table
+// The footer string with its codes, a little below the 255 characters a sheet allows.
+constexpr qsizetype MaxFooterCharacters = 250;
 constexpr lxw_color_t Silver = 0xC0C0C0;
 constexpr lxw_color_t HeaderGrey = 0xE4E4E4;
 
@@ -233,6 +238,105 @@
     bool m_ok = true;
 };
 
+// The widths of the sheet's columns in characters. Without a table the columns keep their default
+// width.
+std::vector<double> columnCharacters(const TReportContent& content) {
+    const std::vector<double>& relative = content.columnWidths;
+    if (relative.empty())
+        return std::vector<double>(DefaultColumns, DefaultColumnCharacters);
+    const double total = std::accumulate(relative.begin(), relative.end(), 0.0);
+    std::vector<double> widths;
+    widths.reserve(relative.size());
+    for (const double width : relative) {
+        // Width in characters is the column's share of 110, at least 3. Example: widths {1,3} give
+        // 27.5 and 82.5. A zero total gives equal shares.
+        const double share =
+            total > 0 ? width / total : 1.0 / static_cast<double>(relative.size());
+        widths.push_back(std::max(3.0, share * TableCharacters));
+    }
+    return widths;
+}
+
+QString fieldText(const TReportField& field) {
+    return field.label + QLatin1Char(' ') + field.value;
+}
+
+// Where the second field of a row starts, with the characters in front of it and from there to the
+// right edge. Column 0: there is no place for a second field.
+struct TFieldPlace {
+    lxw_col_t column = 0;
+    double before = 0;
+    double behind = 0;
+};
+
+// The column whose left edge lies nearest the middle of the sheet's columns.
+TFieldPlace secondFieldPlace(const std::vector<double>& widths) {
+    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+    TFieldPlace place;
+    double before = 0;
+    for (std::size_t c = 1; c < widths.size(); ++c) {
+        before += widths[c - 1];
+        if (place.column == 0 || std::abs(before - total / 2) < std::abs(place.before - total / 2))
+            place = {static_cast<lxw_col_t>(c), before, total - before};
+    }
+    return place;
+}
+
+// The data-sheet blocks, each after an empty row: the caption, then the fields in pairs. Returns
+// the row below the last block.
+lxw_row_t writeSections(const TReportContent& content, const std::vector<double>& widths,
+                        lxw_row_t row, SheetWriter& w) {
+    lxw_format* plain = w.formats().get(false, false, {}, {});
+    lxw_format* bold = w.formats().get(true, false, {}, {});
+    const TFieldPlace second = secondFieldPlace(widths);
+    for (const TReportSection& section : content.sections) {
+        ++row;
+        if (!section.caption.isEmpty())
+            w.text(row++, 0, section.caption, bold);
+        for (std::size_t i = 0; i < section.fields.size(); i += 2) {
+            const QString left = fieldText(section.fields[i]);
+            w.text(row, 0, left, plain);
+            if (i + 1 < section.fields.size()) {
+                const QString right = fieldText(section.fields[i + 1]);
+                // A filled cell clips the text running on from its left, so a pair that does not
+                // fit side by side takes two rows.
+                const bool beside = second.column > 0 &&
+                                    static_cast<double>(left.size()) <= second.before &&
+                                    static_cast<double>(right.size()) <= second.behind;
+                if (!beside)
+                    ++row;
+                w.text(row, beside ? second.column : lxw_col_t{0}, right, plain);
+            }
+            ++row;
+        }
+    }
+    return row;
+}
+
+// "&" starts a code in a footer; a doubled one prints as itself.
+QString footerLiteral(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The foot of every printed page: the footer text on the left, "n/N" on the right.
+void writeFooter(const TReportContent& content, SheetWriter& w) {
+    // The size comes before the font: a text starting with a digit would otherwise be read as part
+    // of the size.
+    const QString look = QStringLiteral("&8&\"Arial,Regular\"");
+    const QString number = QStringLiteral("&R") + look + footerLiteral(content.pageNumberPrefix) +
+                           QStringLiteral("&P/&N");
+    const QString left = QStringLiteral("&L") + look;
+    const qsizetype room = MaxFooterCharacters - left.size() - number.size();
+    QString text = content.footer;
+    while (!text.isEmpty() && footerLiteral(text).size() > room)
+        text.chop(1);
+    const QString footer = text.isEmpty() ? number : left + footerLiteral(text) + number;
+    // A text the library refuses is left out rather than the whole export failing.
+    if (worksheet_set_footer(w.sheet(), footer.toUtf8().constData()) != LXW_NO_ERROR)
+        w.check(worksheet_set_footer(w.sheet(), number.toUtf8().constData()));
+}
+
 // row moves down as each line is written, so the table starts below whatever the band used.
 void writeSheet(const TReportContent& content, SheetWriter& w) {
     Formats& f = w.formats();
@@ -257,11 +361,13 @@
         if (!caption.isEmpty())
             w.text(row++, 0, caption, bold);
         for (const TReportField& field : list)
-            w.text(row++, 0, field.label + QLatin1Char(' ') + field.value, plain);
+            w.text(row++, 0, fieldText(field), plain);
     };
     fields(content.fieldsCaption, content.fields);
     if (!content.compareCaption.isEmpty())
         fields(content.compareCaption, content.compareFields);
+    const std::vector<double> widths = columnCharacters(content);
+    row = writeSections(content, widths, row, w);
     ++row;
 
     // The picture under its caption, over as many rows as it covers.
@@ -278,18 +384,23 @@
     const int columns = static_cast<int>(content.columnWidths.size());
     if (columns == 0)
         return;
-    const double total =
-        std::accumulate(content.columnWidths.begin(), content.columnWidths.end(), 0.0);
-    for (int c = 0; c < columns; ++c) {
-        // Width in characters is the column's share of 110, at least 3. Example: widths {1,3} give
-        // 27.5 and 82.5. A zero total gives equal shares.
-        const double share =
-            total > 0 ? content.columnWidths[static_cast<std::size_t>(c)] / total : 1.0 / columns;
+    for (int c = 0; c < columns; ++c)
         w.check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                     std::max(3.0, share * TableCharacters), nullptr));
-    }
-
-    // The header row: frozen on screen and repeated on every printed page.
+                                     widths[static_cast<std::size_t>(c)], nullptr));
+
+    // A table with a caption starts a printed page of its own under the caption and the date.
+    if (!content.tableCaption.isEmpty()) {
+        // The break comes above the caption's row; the list ends with 0.
+        lxw_row_t breaks[] = {row, 0};
+        w.check(worksheet_set_h_pagebreaks(sheet, breaks));
+        w.text(row++, 0, content.tableCaption, bold);
+        if (!content.dateTime.isEmpty())
+            w.text(row++, 0, content.dateTime, plain);
+        ++row;
+    }
+
+    // The header row: repeated on every printed page, and frozen on screen unless data-sheet
+    // blocks stand above it.
     const lxw_row_t headerRow = row;
     // The header format wraps text, so "\n" in a caption breaks the line inside its cell.
     lxw_format* header = f.get(true, false, {}, QColor::fromRgb(HeaderGrey), true);
@@ -314,7 +425,10 @@
             std::max(captionLines, oneLineBreaks(cell.caption).count(QLatin1Char('\n')) + 1);
     w.check(worksheet_set_row(sheet, headerRow,
                               LineHeightPoints * static_cast<double>(captionLines) + 2, nullptr));
-    worksheet_freeze_panes(sheet, headerRow + 1, 0);
+    // Freezing holds every row above the table too; data-sheet blocks could fill the window and
+    // leave no room to scroll the table.
+    if (content.sections.empty())
+        worksheet_freeze_panes(sheet, headerRow + 1, 0);
     w.check(worksheet_repeat_rows(sheet, headerRow, headerRow));
     ++row;
 
@@ -392,9 +506,11 @@
     SheetWriter writer(book, sheet);
     if (ok) {
         worksheet_set_paper(sheet, 1); // Letter
-        // libxlsxwriter takes margins in inches: 0.4 inch on each side.
-        worksheet_set_margins(sheet, 0.4, 0.4, 0.4, 0.4);
+        // libxlsxwriter takes margins in inches (left, right, top, bottom): 0.4 inch, and more at
+        // the bottom, where the footer stands.
+        worksheet_set_margins(sheet, 0.4, 0.4, 0.4, 0.6);
         writeSheet(content, writer);
+        writeFooter(content, writer);
         ok = writer.ok();
     }
     // workbook_close runs before ok is read, so it is called even after a failure.
